Under strict, an allowed note is accepted, yet the `--allow` that accepted it is reported as allowing nothing. That report is itself a note, so strict refuses the share because of an allowance that was needed. An `--allow` that covers a note should count as used under strict.

Reports of idle allowances should also be more helpful. When an allowance covers only a note that refuses nothing, say so. When the same kind of risk is still refused at other paths, name a few of them, so that a mistyped path is easy to spot. Otherwise the text should stay as it is.

Two parts of the gate answer the same question differently. `verdictOf` evaluates `words.strict && isRefused(note, allowances)`, so under strict a note can be refused and an allowance can save it. `addIdleAllowances` decides whether an allowance was of any use, but its `std::any_of` runs over `risks` alone and never looks at the notes that are already in the vector it appends to.

This matters because the level of a kind is not fixed. `Findings` documents that a label on a missing path is noted, rather than counted as a risk, where no drop-files filter names it. A user can therefore allow `label-on-missing-path` and have it match a note. Under strict that allowance does real work, because without it the note ends up in `verdict.refused`.

Take a strict run with `--allow label-on-missing-path`, no risks, and one note of that kind at `plans/old.txt`. Under the present lines `isUsed` is false because `risks` is empty, so an ALLOW_IDLE note is appended. `verdictOf` then puts the first note into `verdict.notes`, since it is allowed, and the ALLOW_IDLE note into `verdict.refused`, since nothing allows it. If the user follows the advice and leaves the allowance out, the first note is refused instead. Neither command line passes.

The cause is the set of findings that is searched, not the matching itself. The fix is to search whatever these words could refuse: every risk and, under strict, every note. I put that rule in a small helper, `refusableOf`, and mention it in the comment beside the notes loop in `verdictOf`, so that whoever changes one of them is reminded of the other.

With the new lines, the same example finds the note among the refusable findings, `isUsed` is true, and no ALLOW_IDLE note appears. The original note still goes to `verdict.notes`, and `verdict.refused` is empty. Without strict, `refusableOf` returns only the risks, so the allowance is still reported as idle. That is correct, because nothing would have been refused for the note anyway.

I considered leaving ALLOW_IDLE notes out of the strict check in `verdictOf`. That would hide the symptom, but it would also weaken strict for allowances that really are stale, which strict should catch. The report would still be wrong in its text as well. Correcting the decision about use keeps strict as severe as it is now for allowances that allow nothing.

The second half of the work is the message. Today every idle allowance gets the same sentence, ending in "leave it out". That is poor advice when the user has mistyped a path. For `--allow leftover=plans/a.bak` with a `leftover` risk at `plans/b.bak`, the note says only that the allowance allows nothing here, and the user has to connect it with the refused risk alone. With the new lines the same sentence continues with "; leftover is still refused at" and the quoted path `plans/b.bak`.

I only name paths that no allowance covers. If the command also has `--allow leftover=plans/b.bak`, pointing to that path would suggest work that is already done. `pathsRefused` therefore asks the combined allowances, while the decision about use still asks each allowance by itself, for the reason the existing comment gives: a general allowance would otherwise make a specific one look used. The two questions need two `Allowances` objects.

The combined set also handles an allowance without a path. It covers every path of its kind, so `pathsRefused` is empty for that kind and no suffix results. Risks about several paths contribute each of their paths that is not allowed, which fits the documented rule that such a risk is allowed only when each path is. An empty path is skipped, because a finding such as `nothing-shared` probably has none, and empty quotes would help nobody.

The number of paths has to be bounded, since a project can have many leftovers and this is one line of output. I name at most three and then say how many more there are. With five refused paths, the message names three and ends with "and 2 more". A `std::set` removes duplicates and gives a stable order, so the text does not depend on the order of the findings.

The other explanation is for an allowance that covers a note when strict is off. The user sees that finding in the output and may reasonably wonder why the allowance counts as useless. The suffix says that what it names is only a note here and that no share is refused for it. I check this case first, because it is about exactly what the user named, while the list of paths is a guess at what was meant. Under strict it cannot arise, since the note would have made the allowance used.

There is one hazard in the implementation. `refusableOf` holds pointers, partly into `notes`, and the function also appends to `notes`. A `push_back` in the loop could reallocate the vector and leave those pointers dangling. I collect the new notes in a local vector and move them over after the loop. Copying all findings would also be safe, but there may be many of them, and the local vector is just as simple.

The signatures stay as they are, so `judgeFor` and `addIdleAfterwards` need no new arguments. The call in `judgeFor` already comes after the judgement and the unlabelled findings, so the notes it needs are present by then. The afterwards pass for ENTRY_CHANGED uses the same function. `ShareCommand.cpp` passes it risks that are probably all allowed by then, so its text should normally gain no list of paths. Approvals take their risks from `verdictOf(...).allowed`, which holds only risks, so a changed note does not alter that input.

Tests should pin the strict case from both sides: an allowed note gives no ALLOW_IDLE note and an empty `verdict.refused`, while an allowance that matches neither a risk nor a note is still refused under strict. Without strict, the same allowed note should give the idle report with the explanation about notes. For the paths, I would test one mistyped path, one where the other path is already allowed and the sentence stays as it is today, and one with more than three refused paths. Any existing test that compares the whole sentence in one of the explained cases has to be checked, although the beginning of the sentence does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns --allow words into Allowances, checks the --from folder, judges a working copy against a
  * profile or as a whole, and sorts the findings into refused, allowed and notes. An allowance that
- * matches nothing becomes an ALLOW_IDLE note. Allowances for ENTRY_CHANGED are checked for
+ * matches nothing that could be refused (the risks and, under strict, the notes) becomes an
+ * ALLOW_IDLE note, which also says why where the findings show it. Allowances for ENTRY_CHANGED are checked for
  * idleness only through addIdleAfterwards; all others are checked in judgeFor. refuse throws when
  * anything was refused.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "Refusal.h"
 #include "judgement/Judge.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// How many paths the note on an idle allowance names at most.
+constexpr std::size_t PATHS_NAMED = 3;
+
 std::string argumentOf(const Allowed& allowed) {
   // For an identifier with a path this gives "identifier=path"; without a path, the identifier
   // alone.
@@ -33,8 +40,71 @@
   allowed.path ? allowances.allow(allowed.identifier, *allowed.path) : allowances.allow(allowed.identifier);
 }
 
+// Whether the risk's own path or any of its other paths is allowed.
+bool coversRisk(const Allowances& allowances, const Risk& risk) {
+  const auto isAllowed = [&](const std::string& path) { return allowances.allows(risk.identifier, path); };
+  const auto& others = risk.otherPaths;
+  return isAllowed(risk.path) || std::any_of(others.begin(), others.end(), isAllowed);
+}
+
+// What verdictOf refuses unless it is allowed: every risk and, under strict, every note. The pointers are good until
+// something is added to either.
+std::vector<const Risk*> refusableOf(const GateWords& words, const std::vector<Risk>& risks,
+                                     const std::vector<Risk>& notes) {
+  std::vector<const Risk*> refusable;
+  for (const Risk& risk : risks) refusable.push_back(&risk);
+  if (!words.strict) return refusable;
+  for (const Risk& note : notes) refusable.push_back(&note);
+  return refusable;
+}
+
+// The paths at which this kind is refused in spite of all allowances together.
+std::set<std::string> pathsRefused(const std::string& identifier, const std::vector<const Risk*>& refusable,
+                                   const Allowances& together) {
+  std::set<std::string> paths;
+  const auto addRefused = [&](const std::string& path) {
+    // A risk may be about no path at all.
+    if (!path.empty() && !together.allows(identifier, path)) paths.insert(path);
+  };
+  for (const Risk* risk : refusable) {
+    if (risk->identifier != identifier) continue;
+    addRefused(risk->path);
+    for (const std::string& other : risk->otherPaths) addRefused(other);
+  }
+  return paths;
+}
+
+std::string firstOf(const std::set<std::string>& paths) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == PATHS_NAMED) return text + fmt::format(" and {} more", paths.size() - named);
+    if (named > 0) text += ", ";
+    text += inQuotes(path);
+    ++named;
+  }
+  return text;
+}
+
+// What the findings tell of an allowance that allows nothing, to be put behind that statement; empty where they tell
+// nothing.
+std::string whyIdle(const Allowed& allowed, const Allowances& alone, const std::vector<const Risk*>& refusable,
+                    const std::vector<Risk>& notes, const Allowances& together) {
+  // Not under strict: there, such a note makes the allowance a used one.
+  const bool isNoted =
+      std::any_of(notes.begin(), notes.end(), [&](const Risk& note) { return coversRisk(alone, note); });
+  if (isNoted) return "; what it names is only a note here, and no share is refused for it";
+  // The path may be mistyped, and one of these meant.
+  const std::set<std::string> paths = pathsRefused(allowed.identifier, refusable, together);
+  return paths.empty() ? "" : fmt::format("; {} is still refused at {}", allowed.identifier, firstOf(paths));
+}
+
 void addIdleAllowances(const GateWords& words, const std::vector<Risk>& risks, bool afterwards,
                        std::vector<Risk>& notes) {
+  const std::vector<const Risk*> refusable = refusableOf(words, risks, notes);
+  const Allowances together = allowancesOf(words);
+  // Kept apart until the end, since refusable may point into the notes.
+  std::vector<Risk> idle;
   for (const Allowed& allowed : words.allowed) {
     // The afterwards flag splits the allowances: ENTRY_CHANGED is checked only afterwards, every
     // other identifier only here.
@@ -42,19 +112,18 @@
     // Each by itself: together, one that allows all of a kind would make one that names a path look used.
     Allowances alone;
     allow(allowed, alone);
-    // An allowance counts as used when it allows a risk's own path or any of its other paths.
-    const bool isUsed = std::any_of(risks.begin(), risks.end(), [&](const Risk& risk) {
-      const auto isAllowed = [&](const std::string& path) { return alone.allows(risk.identifier, path); };
-      const auto& others = risk.otherPaths;
-      return isAllowed(risk.path) || std::any_of(others.begin(), others.end(), isAllowed);
-    });
+    // An allowance counts as used when it covers anything that could be refused.
+    const bool isUsed = std::any_of(refusable.begin(), refusable.end(),
+                                    [&](const Risk* risk) { return coversRisk(alone, *risk); });
     if (isUsed) continue;
     // An idle allowance is a note, not a risk, so verdictOf refuses it only under strict, and only
     // when it is not allowed.
-    notes.push_back({risks::ALLOW_IDLE.identifier,
-                     {},
-                     fmt::format("--allow {} allows nothing here; leave it out", argumentOf(allowed))});
-  }
+    idle.push_back({risks::ALLOW_IDLE.identifier,
+                    {},
+                    fmt::format("--allow {} allows nothing here; leave it out{}", argumentOf(allowed),
+                                whyIdle(allowed, alone, refusable, notes, together))});
+  }
+  notes.insert(notes.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.end()));
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
     addUnlabelled(copy, Mending(profile != nullptr ? profile->getFilters() : Filters(), copy), judgement);
   }
   // Run after the unlabelled findings are added, so an allowance used only by them is not called
-  // idle.
+  // idle. The judgement's own notes are there by now as well, and count under strict.
   addIdleAllowances(words, judgement.found.risks, false, judgement.found.notes);
   return judgement;
 }
@@ -120,7 +189,8 @@
   // Every risk is refused unless an allowance covers it.
   for (const Risk& risk : found.risks)
     (isRefused(risk, allowances) ? verdict.refused : verdict.allowed).push_back(risk);
-  // Notes are refused only under strict, and then only when not allowed.
+  // Notes are refused only under strict, and then only when not allowed. refusableOf has to agree
+  // with this, or an allowance that is needed here is called idle.
   for (const Risk& note : found.notes) {
     (words.strict && isRefused(note, allowances) ? verdict.refused : verdict.notes).push_back(note);
   }
